The start hook spells out the same delayed call three times for --ad-preview, once per kind, and the kinds differ only in the show method called. The delay, the invoke name and the check that the controller still exists have to be kept alike by hand. Have the scheduling written once, with the accepted kinds, their behaviour and the handling of an unknown kind unchanged.

The start hook compares kind with "interstitial", "rewarded" and "banner", and each match has its own ads->Invoke. The three calls share almost everything: a lambda that captures ref, the test that ref is still set, the PreviewAfter delay and the name "AdPreview". The only real difference is the method that runs at the end: ShowInterstitial, ShowRewardedAd or ShowBanner. Whoever changes the invoke name or the lifetime check has to do it three times, and a missed copy would still compile.

I want to separate which show method a kind stands for from when and how safely it is called. A small function, PreviewCall, maps the kind to a plain function pointer that takes an AdvertisementsController&, and it returns nullptr for a kind it does not know. The hook then has one Invoke, whose lambda captures ref and that pointer. A function pointer is enough because none of the three show calls needs captured state. Testing kind inside a single delayed lambda would also remove the repetition, but an unknown kind would then be noticed only after the delay, or would need a second list of names up front. A map from strings to callbacks would work too, but it is heavier than three comparisons.

With --ad-preview rewarded, the present code fails the first comparison, matches the second and schedules a lambda that calls ShowRewardedAd({}, AdsPlacement::None) if ref is still set. In the new code, PreviewCall("rewarded") returns a function that makes the same call with the same arguments, and the single Invoke schedules it with the same delay and name. With --ad-preview video, no comparison matches today and the final else is taken. Afterwards PreviewCall("video") returns nullptr, the if condition is false, and the same else is taken. Nothing is scheduled in either version.

The lifetime check must stay inside the delayed lambda. The controller may be destroyed between scheduling and the call, so I dereference ref only after testing it there, and the show function receives a reference that is valid at that moment. Passing the raw ads pointer into the lambda would lose that protection. The comment about the callbacks becomes singular, since one callback remains, and the explanation of the empty finish action moves next to the rewarded call it describes.

No caller has to change: the flag and its three values stay as they are, and both new names sit in the file's anonymous namespace. A test should pin down that each of the three kinds raises the request count of its own group in AdStats once the delay has passed, and that an unknown kind still stops the program before its first frame. A further useful case destroys the controller before the delay ends and checks that no show method is called.

@@ -49,6 +49,20 @@
     return true;
 }
 
+// What one --ad-preview kind calls on the controller.
+using PreviewFn = void (*)(AdvertisementsController&);
+
+// Null when the kind is not one of the three.
+PreviewFn PreviewCall(const std::string& kind) {
+    if (kind == "interstitial") return [](AdvertisementsController& ads) { ads.ShowInterstitial({}); };
+    // An empty finish action is fine here: RewardedWalk tests it before the call and still counts
+    // the reward as paid or refused.
+    if (kind == "rewarded")
+        return [](AdvertisementsController& ads) { ads.ShowRewardedAd({}, AdsPlacement::None); };
+    if (kind == "banner") return [](AdvertisementsController& ads) { ads.ShowBanner(); };
+    return nullptr;
+}
+
 // The initializer is run for its effects: it adds the flags, the start hook and the summary hook
 // during static initialization, so no other code has to call in here. The value itself is not
 // read.
@@ -75,29 +89,15 @@
         if (!Rates(o, "ads-open-fail", &AdNetworkSettings::OpenFailRate, ads->config)) return;
         if (!o.Has("ad-preview")) return;
         const std::string kind = o.extra.at("ad-preview");
-        // The preview runs seconds later, when the controller may be gone. The callbacks capture
-        // this reference and test it then, where the plain pointer could dangle.
+        // The preview runs seconds later, when the controller may be gone. The callback captures
+        // this reference and tests it then, where the plain pointer could dangle.
         engine::Ref<AdvertisementsController> ref(ads);
         // The previews go through the public show methods, so they walk the services and count in
         // the stats like the game's own requests.
-        if (kind == "interstitial")
+        if (const PreviewFn show = PreviewCall(kind))
             ads->Invoke(
-                [ref] {
-                    if (ref) ref->ShowInterstitial({});
-                },
-                PreviewAfter, "AdPreview");
-        else if (kind == "rewarded")
-            ads->Invoke(
-                [ref] {
-                    // An empty finish action is fine here: RewardedWalk tests it before the call
-                    // and still counts the reward as paid or refused.
-                    if (ref) ref->ShowRewardedAd({}, AdsPlacement::None);
-                },
-                PreviewAfter, "AdPreview");
-        else if (kind == "banner")
-            ads->Invoke(
-                [ref] {
-                    if (ref) ref->ShowBanner();
+                [ref, show] {
+                    if (ref) show(*ref);
                 },
                 PreviewAfter, "AdPreview");
         else
